The player's name in the settings file survives start-up only if its line comes after the line with the field size. When the two are the other way round, for instance after the file was rearranged by hand, the name ends up in the highscore list of a different field size. The list that is actually played has no name, and the next save can then write the settings without it. The name should belong to the field size in play once loading is done, wherever the two lines stand, and no other list should receive it.

The load goes through the file line by line and acts on each line at once. For a name line, `applyLine` asks `currentList()` for a list and writes straight into the `unrankedSlot` entry of it. That list is the one for `settings.fieldWidth` and `settings.fieldHeight` as they stand at that moment. If the field line has not come yet, those two still hold whatever they held before the load, which at start-up is the default.

`writeSettings` puts the field line before the name line, so a file that the game wrote itself loads correctly. Nothing in the format says that the order matters, though, and an ini file is something people open and rearrange. A second field line further down has the same effect as a late first one, because it changes the size after the name has been stored.

Take a file with "Name = Player" followed by "Field = 12 18", loaded over the default size of 10 by 20. Today the name line writes "Player" into the unranked slot of the 10 by 20 list, and then the field line changes the size to 12 by 18. The 12 by 18 list never receives the name, while the 10 by 20 list holds one that nobody asked for. With the new lines the name waits until the loop is finished, so `currentList()` is asked when the size is already 12 by 18, and "Player" lands in that list alone. With the two lines swapped, both versions give the 12 by 18 list the name.

The loss can become permanent. At start-up `takeSavedName` takes the name from the unranked slot of the list in play, so it probably finds an empty one in this case. `writeSettings` then saves `playerName()`, and the name that was in the file is gone after the next save. This is why I treat it as a bug in loading and not as a misuse of the file.

The fix is to separate reading the name from storing it. `readNameLine` fills a small local `NameLine`, and `placeName` copies it into the list after the last line has been applied. The parsing itself moves over as it is: one blank after the equals sign is skipped, the line end is left out, the length is limited to `maxNameLength`, and `forgetPlaceholder` still turns the placeholder into no name.

I considered two other ways. One is to carry the name along whenever a field line changes the size, for which `carryPlayerName` looks tempting. It also makes the unranked slot the player's entry, which is not this loader's business, and the earlier list would still keep its stray copy. The other is to read the file twice, first for the size and then for the rest. That doubles the ways a read can fail and gains nothing over remembering twenty bytes.

`NameLine` needs its `found` flag because an empty name and an absent name line are different things. An empty name line clears the slot today, and it has to go on doing so. A file without any name line leaves the slot untouched, and that must hold too, so `placeName` returns early when nothing was found. If there are several name lines, the last one wins, as it already does when the size stays the same. The difference is that an earlier one no longer leaves a trace in the list of an earlier size.

A read error halfway deserves a thought. Today every line read before the error has already taken effect, including the name. I call `placeName` after `closeTextLines` and without looking at `whole`, so a name that was read before the error still counts. Calling it after the close also means that nothing comes between the last read and the moment the stream's state is checked. `readError` and the return value are computed from the same variables as before, and a file that cannot be opened does not reach the name at all.

Two comments need attention. The one above `clampFieldSize` justifies the clamping with a name that lands in a list right away, which stops being true. The clamp itself is still needed, because the name goes into the list of the clamped size in the end, so I only restate the reason. The comment at the top of the code says that each line is tried against the patterns in order, and I add that the lines themselves may come in any order, since that is now a promise worth writing down.

A test should load a file with the name line ahead of a field line of a non-default size. It should check that the unranked slot of the new size's list holds the name and that the default size's list does not. Further cases worth pinning are a name between two field lines, two name lines around a field line, an empty name line that clears the slot, and a file with no name line that leaves an existing name alone. The usual order with the field line first should be checked beside them. No signature in the header changes, so the existing callers of `loadSettings` compile as they are.

@@ -1,5 +1,7 @@
 // "Stapelix.ini": every line is tried against all five patterns in order, so
-// the section lines and anything unknown simply match nothing.
+// the section lines and anything unknown simply match nothing. The lines may
+// come in any order: the name waits for the field size, which decides the
+// highscore list it belongs to.
 #include "store/settings.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 constexpr uint32_t minSpeedLimit = 1;  // the game step divides by the tick length
 
 // Field sizes from the file are clamped into the playable range, so that the
-// name on the same line already lands in a list the game can use.
+// name read with them goes into a list the game can use.
 uint32_t clampFieldSize(unsigned value) {
     return std::clamp<uint32_t>(value, minFieldSize, maxFieldSize);
 }
@@ -31,7 +33,30 @@
     return static_cast<int32_t>(value) < minimum ? static_cast<uint32_t>(minimum) : value;
 }
 
-void applyLine(const char* line) {
+// The name as the file gives it, kept apart from the lists until reading has
+// ended: only then is the field size, and with it the list in play, settled.
+struct NameLine {
+    bool found = false;  // tells an empty name from a file without a name line
+    char name[nameSize] = {};
+};
+
+// The name is the rest of the line after "Name = ", blanks included, as name
+// editing types them; only the line end is not part of it. A name keeps its
+// first 19 characters. Of several name lines the last one counts.
+void readNameLine(const char* line, NameLine& saved) {
+    int nameStart = -1;
+    std::sscanf(line, "Name =%n", &nameStart);
+    if (nameStart < 0) return;
+
+    const char* text = line + nameStart;
+    if (*text == ' ') ++text;  // the one blank the writer puts after '='
+    std::memset(saved.name, 0, nameSize);
+    std::memcpy(saved.name, text, std::min<size_t>(std::strcspn(text, "\r\n"), maxNameLength));
+    forgetPlaceholder(saved.name);
+    saved.found = true;
+}
+
+void applyLine(const char* line, NameLine& saved) {
     unsigned first = 0;
     unsigned second = 0;
     // Each pattern assigns as far as it matched.
@@ -39,19 +64,7 @@
     if (matched >= 1) settings.fieldWidth = clampFieldSize(first);
     if (matched >= 2) settings.fieldHeight = clampFieldSize(second);
 
-    // The name is the rest of the line after "Name = ", blanks included, as
-    // name editing types them; only the line end is not part of it. A name
-    // keeps its first 19 characters.
-    int nameStart = -1;
-    std::sscanf(line, "Name =%n", &nameStart);
-    if (nameStart >= 0) {
-        const char* text = line + nameStart;
-        if (*text == ' ') ++text;  // the one blank the writer puts after '='
-        char(&name)[nameSize] = currentList()[unrankedSlot].name;
-        std::memset(name, 0, nameSize);
-        std::memcpy(name, text, std::min<size_t>(std::strcspn(text, "\r\n"), maxNameLength));
-        forgetPlaceholder(name);
-    }
+    readNameLine(line, saved);
 
     if (std::sscanf(line, "Speedlimit = %u", &first) == 1) {
         settings.speedLimit = std::max<uint32_t>(first, minSpeedLimit);
@@ -67,6 +80,13 @@
     if (matched >= 2) settings.windowHeight = second;
     settings.windowWidth = atLeast(settings.windowWidth, minWindowWidth);
     settings.windowHeight = atLeast(settings.windowHeight, minWindowHeight);
+}
+
+// Puts the name into the unranked slot of the list in play. An empty name
+// clears the slot; without a name line it stays as it is.
+void placeName(const NameLine& saved) {
+    if (!saved.found) return;
+    std::memcpy(currentList()[unrankedSlot].name, saved.name, nameSize);
 }
 
 // Ten lines, no line end after the last.
@@ -85,8 +105,10 @@
     char line[lineSize];
     bool whole = openTextLines(text, fileName);
     if (whole) {
-        while (readTextLine(text, line)) applyLine(line);
+        NameLine saved;
+        while (readTextLine(text, line)) applyLine(line, saved);
         whole = closeTextLines(text);
+        placeName(saved);  // a name read before an error counts too
     }
     readError = text.error;
     return whole || text.missing;
